The in-memory UDF allocation tests work with short descriptors only, written out as raw hex bytes in which the extent type is hidden in the length. The long form, where each descriptor names its own partition, has no such test, so a mix-up of partitions could pass unnoticed. Please let these allocation tests state type, length, block and an optional partition in plain values. Also cover long descriptors: two partitions sharing a block number, an unrecorded extent, a zero-length end, and a partition the volume does not have. Existing expectations stay as they are.

The allocation test feeds `read_udf_allocation` with descriptors written as byte arrays. `loop` is `{0x00, 0x08, 0x00, 0xC0, 5, 0, 0, 0}`, and a trailing comment has to explain that this means 2048 bytes, type 3, block 5. `two` packs two descriptors into one array, and the test selects one or the other with `two + 8` and `two + 16`. The entry has `alloc_type` 0, so every one of these descriptors is in the short form.

A short descriptor stores a block number alone, and its partition is the one passed in as `own_partition`. The long form carries a partition reference of its own. In a test where every descriptor is short, code that ignored that reference and always used `own_partition` would give the same results. That is the gap I want to close, because a wrong partition means that a recovered file is filled with bytes from the wrong place.

I could write the long descriptors as more hex arrays. That would be sixteen bytes each, mostly zeros, with the type folded into the top two bits of the length. Instead I add a small builder, `alloc_desc`, which takes the type, the length, the block and an optional partition. Whether a partition is given decides the form: eight bytes without one, sixteen with one. A separate flag for the form could contradict the partition argument, so I leave it out.

The existing cases should use the builder too, otherwise the file would describe the same structure in two ways. For the loop case, `alloc_desc(3, 2048, 5)` computes 2048 | (3 << 30) = 0xC0000800. In little-endian order this is 00 08 00 C0, followed by 05 00 00 00, which are exactly the bytes of `loop` today. `alloc_desc(0, 4096, 7)` gives 00 10 00 00 07 00 00 00, and `alloc_desc(1, 8192, 0)` gives 00 20 00 40 and four zeros. These match the two halves of `two`, so the inputs are unchanged and I leave their expectations alone.

The copy into the continuation block can then use the size of the built descriptor instead of a literal 8. The field at `aed[20]` still says 8, which is right because `loop` remains a single short descriptor. The comments beside `two` need rewording as well. One speaks of the first descriptor and the other takes 0x40002000 apart, and neither the pair nor that constant is left in the test.

For the long form I want the partition to decide the result. The volume from `physical_volume(64)` gets a second partition that starts at block 40 and a map that points to it. The first descriptor names block 4 in partition 1, and the second names block 4 in partition 0. The expected extents start at 44 * 2048 = 90,112 and 4 * 2048 = 8,192. If the reference were ignored in favour of the `own_partition` of 0, the first extent would also start at 8,192 and the comparison would fail. The cases that exist today cannot show that difference.

I also check `parse_allocation_descriptors` directly, because a failure there is easier to locate than one in the mapped extents. I pass 7 as `own_partition`, a value that none of the descriptors holds, so a borrowed partition shows up at once. A third descriptor of type 1 confirms that the type is separated from the length in the long form too. A fourth has length zero and names block 9, and it should end the list, so three entries are expected. The header says that a form other than 0, 1 or 2 gives an empty list, so the same bytes read as form 3 must produce nothing.

The type 1 descriptor also belongs in the allocation result. It is space without recorded data, so its 2,048 bytes become a hole after the two recorded extents. The three lengths add up to 2,048 + 4,096 + 2,048 = 8,192, which I set as `information_length`. With the size fully covered there should be no warning, and `complete` should be true.

The last case is a reference to a partition that the volume does not have. The volume has two maps, so partition 2 leads nowhere, and `block_to_source_block` returns an empty result for a block that has no place on the source. I expect one sparse extent of the full 2,048 bytes, an allocation that is not complete, and the warning `extent_unmapped_zero_filled`. I check for that warning with `contains` rather than by comparing the whole list, because the case is about the hole and this one code.

I leave out extended descriptors, and also a long descriptor that continues the chain in another partition. Both probably work, but each needs more set-up, and the mix-up of partitions is already pinned without them. Only test code changes, so the driver behaves as before. The new test needs neither a fixture image nor an external tool, since everything it reads is built in memory.

@@ -495,6 +495,20 @@
 }
 
 // ---- UDF mapping and allocation in memory ----
+
+// One allocation descriptor as the disc holds it: the short form of 8 bytes without a partition,
+// the long form of 16 bytes with one. The top two bits of the length hold the extent type.
+Bytes alloc_desc(uint8_t type, uint32_t length, uint32_t block, std::optional<uint16_t> partition = std::nullopt) {
+  const uint32_t typed_length = length | (uint32_t{type} << 30);
+  Bytes d(partition ? size_t{16} : size_t{8}, 0);
+  for (size_t i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(typed_length >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(block >> (8 * i));
+  if (partition) {
+    d[8] = static_cast<uint8_t>(*partition);
+    d[9] = static_cast<uint8_t>(*partition >> 8);
+  }
+  return d;
+}
 
 UdfVolume physical_volume(uint64_t blocks) {
   // A volume with one partition and one default map, which is a plain physical one. The
@@ -568,8 +582,8 @@
   aed[2] = 2;
   // The length in bytes of the descriptors that follow the 24-byte header: one short descriptor.
   aed[20] = 8;
-  const uint8_t loop[] = {0x00, 0x08, 0x00, 0xC0, 5, 0, 0, 0};  // 2048 bytes, type 3, block 5
-  std::memcpy(aed + 24, loop, 8);
+  const Bytes loop = alloc_desc(3, 2048, 5);
+  std::memcpy(aed + 24, loop.data(), loop.size());
   uint8_t sum = 0;
   for (int i = 0; i < 16; ++i) {
     if (i != 4) sum = static_cast<uint8_t>(sum + aed[i]);
@@ -583,7 +597,7 @@
   UdfFileEntry e;
   e.alloc_type = 0;
   e.information_length = 10'000;
-  e.alloc_descs.assign(loop, loop + 8);
+  e.alloc_descs = loop;
   auto a = read_udf_allocation(*c.ctx, vol, e, 0);
   EXPECT_EQ(a.warnings, (std::vector<std::string>{"allocation_chain_too_long", "allocation_shorter_than_size"}));
   EXPECT_FALSE(a.complete);
@@ -592,18 +606,15 @@
   EXPECT_EQ(a.extents, (std::vector<Extent>{{0, 10'000, true}}));
 
   // 4,096 recorded bytes for a 5,000-byte file; an unrecorded extent reads nothing.
-  const uint8_t two[] = {0x00, 0x10, 0x00, 0x00, 7, 0, 0, 0, 0x00, 0x20, 0x00, 0x40, 0, 0, 0, 0};
-  // The first descriptor covers 0x1000 = 4,096 bytes at block 7. The missing 5,000 - 4,096 = 904
-  // bytes become a hole.
-  e.alloc_descs.assign(two, two + 8);
+  // The missing 5,000 - 4,096 = 904 bytes become a hole.
+  e.alloc_descs = alloc_desc(0, 4096, 7);
   e.information_length = 5'000;
   a = read_udf_allocation(*c.ctx, vol, e, 0);
   EXPECT_EQ(a.extents, (std::vector<Extent>{{7 * 2048, 4096, false}, {0, 904, true}}));
   EXPECT_EQ(a.warnings, std::vector<std::string>{"allocation_shorter_than_size"});
-  // The top two bits of the length are the type. 0x40002000 is type 1 with 8,192 bytes: allocated
-  // but never recorded, so it reads as zeros. It covers the whole size, so the allocation counts
-  // as complete.
-  e.alloc_descs.assign(two + 8, two + 16);
+  // Type 1 is space allocated but never recorded, so it reads as zeros. It covers the whole size,
+  // so the allocation counts as complete.
+  e.alloc_descs = alloc_desc(1, 8192, 0);
   e.information_length = 8'192;
   a = read_udf_allocation(*c.ctx, vol, e, 0);
   EXPECT_EQ(a.extents, (std::vector<Extent>{{0, 8192, true}}));
@@ -618,6 +629,58 @@
   ASSERT_TRUE(a.inline_data);
   EXPECT_EQ(a.inline_data->size(), 10u);
   EXPECT_EQ(a.warnings, std::vector<std::string>{"inline_data_shorter_than_size"});
+}
+
+TEST(OpticalUdf, LongDescriptorsNameTheirOwnPartition) {
+  // Block 4 of partition 1, block 4 of partition 0, an unrecorded extent, and a length of zero,
+  // which ends the list even though it names block 9.
+  Bytes longs;
+  for (const Bytes& d : {alloc_desc(0, 2048, 4, 1), alloc_desc(0, 4096, 4, 0), alloc_desc(1, 2048, 0, 0),
+                         alloc_desc(0, 0, 9, 1)}) {
+    longs.insert(longs.end(), d.begin(), d.end());
+  }
+  // No descriptor names partition 7, so it would show if the one passed in were used.
+  const auto list = parse_allocation_descriptors(longs, 1, 7);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].block, 4u);
+  EXPECT_EQ(list[0].partition, 1u);
+  EXPECT_EQ(list[1].length, 4096u);
+  EXPECT_EQ(list[1].partition, 0u);
+  EXPECT_EQ(list[2].length, 2048u);
+  EXPECT_EQ(list[2].extent_type, 1u);
+  EXPECT_TRUE(parse_allocation_descriptors(longs, 3, 7).empty());
+
+  MemorySource src(Bytes(64 * 2048, 0));
+  Ctx c(src);
+  UdfVolume vol = physical_volume(64);
+  UdfPartition second;
+  second.start = 40;
+  second.length = 10;
+  second.number = 1;
+  vol.partitions.push_back(second);
+  UdfPartitionMap map;
+  map.partition = 1;
+  vol.maps.push_back(map);
+  UdfFileEntry e;
+  e.alloc_type = 1;
+  e.information_length = 8'192;
+  e.alloc_descs = longs;
+  // The same block number leads to source block 44 in one partition and to 4 in the other.
+  auto a = read_udf_allocation(*c.ctx, vol, e, 0);
+  EXPECT_EQ(a.extents,
+            (std::vector<Extent>{{44 * 2048, 2048, false}, {4 * 2048, 4096, false}, {0, 2048, true}}));
+  EXPECT_TRUE(a.warnings.empty());
+  EXPECT_TRUE(a.complete);
+
+  // The volume has no partition 2: a hole stands in for the data.
+  e.alloc_descs = alloc_desc(0, 2048, 4, 2);
+  e.information_length = 2'048;
+  a = read_udf_allocation(*c.ctx, vol, e, 0);
+  ASSERT_EQ(a.extents.size(), 1u);
+  EXPECT_TRUE(a.extents[0].sparse);
+  EXPECT_EQ(a.extents[0].length, 2048u);
+  EXPECT_TRUE(vl::test::contains(a.warnings, "extent_unmapped_zero_filled"));
+  EXPECT_FALSE(a.complete);
 }
 
 // ---- UDF: damage made by patching the bridge disc genisoimage writes ----
